The last part of the SwitchingKinds test says that kinds keep the order they were switched on in and that each tab has its own, but it checks only the first stored kind and that one kind is off in another tab. A setter that loses a kind or mixes up tabs could pass. These checks should catch lost or reordered kinds, a switch-off that disturbs its neighbours, and changes leaking between tabs 0 and 3.

The closing block of SwitchingKinds starts from an empty list on tab 0 and switches on kind 9, then kind 2. Its comment promises that kinds keep their order and that each tab has its own, but the assertions cover much less. Only m_TabFilters[0][0].kind is compared with 9, so nothing in the block notices whether kind 2 was stored. If the list were empty, that index would also be undefined behaviour instead of a clean test failure. The tab claim rests on one query: kind 9 is off on tab 3, where the block has switched nothing on.

Two faulty setters show the gap. Suppose the second call returned without storing kind 2. The list would be {9}, and the present check would still pass because its first kind is 9. Comparing the whole list after switching on 9, 2 and 4 expects {9, 2, 4}, so a missing kind fails there. Now suppose switching off cleared the whole list. The present block never switches anything off, so it cannot notice. With the new lines, switching off kind 2 must leave {9, 4}, and an empty list fails the comparison.

I want to compare the stored kinds as one vector, so I add a small helper, EntryKinds, which reads m_TabFilters for a given tab. KindsOn is not enough here, because it asks about kinds in ascending order and therefore hides both the stored order and duplicates. It also answers for the current tab, whereas I need to look at tab 0 while tab 3 is current. Indexing each entry by hand would work too, but every index would need a size assertion first, and a failure would show one number instead of the whole list.

I switch off the middle kind because it has a neighbour on each side, so the check covers both. Repeating the call covers a kind that is already off: the header says that a kind in range gives 1, so the result stays 1 and the list stays {9, 4}. For the tabs, I use kind 9 on tab 3 on purpose, since tab 0 already holds it. A setter that searched or erased in the wrong tab would then show up in one of the two lists. Kind 15 goes on beside it, so tab 3 must hold {9, 15} and then {15}, while tab 0 remains {9, 4} throughout. Returning to tab 0 confirms that the query follows m_nCurrentTab as well.

The existing check that kind 9 comes first is contained in the full comparison, and the query for kind 9 on the untouched tab 3 stays. The expected values follow from the documented contract of SetChatTabFilter and from the order the block already claims, so the setter itself needs no change. I leave kind 0 out: the header gives it a result of 1 but does not say whether an entry is stored.

@@ -26,6 +26,16 @@
         if (IsChatTabFilterOn(log, kind)) {
             kinds.push_back(kind);
         }
+    }
+    return kinds;
+}
+
+// The kinds of a tab's entries as they are stored. Unlike KindsOn this shows their order and any
+// duplicates, and the tab need not be the current one.
+std::vector<int32_t> EntryKinds(const CChatLog& log, int tab) {
+    std::vector<int32_t> kinds;
+    for (const ChatFilterEntry& entry : log.m_TabFilters[tab]) {
+        kinds.push_back(entry.kind);
     }
     return kinds;
 }
@@ -89,12 +99,30 @@
     EXPECT_TRUE(Log().m_TabFilters[0].empty());
     EXPECT_TRUE(MakeChatFilterEntry(16).types.empty());
 
-    // Kinds keep the order they were switched on in; each tab has its own.
+    // Kinds keep the order they were switched on in, and switching one off leaves the others.
     SetChatTabFilter(Log(), 9, 1);
     SetChatTabFilter(Log(), 2, 1);
-    EXPECT_EQ(Log().m_TabFilters[0][0].kind, 9);
+    SetChatTabFilter(Log(), 4, 1);
+    EXPECT_EQ(EntryKinds(Log(), 0), (std::vector<int32_t>{9, 2, 4}));
+    EXPECT_EQ(SetChatTabFilter(Log(), 2, 2), 1);
+    EXPECT_EQ(EntryKinds(Log(), 0), (std::vector<int32_t>{9, 4}));
+    // Switching off a kind that is already off succeeds and takes nothing out.
+    EXPECT_EQ(SetChatTabFilter(Log(), 2, 2), 1);
+    EXPECT_EQ(EntryKinds(Log(), 0), (std::vector<int32_t>{9, 4}));
+
+    // Each tab has its own kinds: tab 0 keeps kind 9 while tab 3 switches it on and off.
     Log().m_nCurrentTab = 3;
     EXPECT_FALSE(IsChatTabFilterOn(Log(), 9));
+    SetChatTabFilter(Log(), 9, 1);
+    SetChatTabFilter(Log(), 15, 1);
+    EXPECT_EQ(EntryKinds(Log(), 3), (std::vector<int32_t>{9, 15}));
+    EXPECT_EQ(EntryKinds(Log(), 0), (std::vector<int32_t>{9, 4}));
+    SetChatTabFilter(Log(), 9, 2);
+    EXPECT_EQ(EntryKinds(Log(), 3), (std::vector<int32_t>{15}));
+    EXPECT_EQ(EntryKinds(Log(), 0), (std::vector<int32_t>{9, 4}));
+    Log().m_nCurrentTab = 0;
+    EXPECT_TRUE(IsChatTabFilterOn(Log(), 9));
+    EXPECT_FALSE(IsChatTabFilterOn(Log(), 15));
 }
 
 TEST_F(ChatTabsTest, RemovingATabMovesTheLaterOnesDown) {
